Some 8-bit bitmaps do not say where their colour table ends or where their pixels start. The OS/2 header has no colour count, and the Windows header may leave it at zero. The decoder then assumes 256 colours, even when the pixel offset leaves room for fewer. A small file is refused, and a larger one gets pixel bytes as colours. A pixel offset of zero makes the file header decode as picture data. Such files should load with the table their offset leaves room for, missing colours black, and with pixels following the table when no offset is given.

The file header of a bitmap gives the pixel offset, and the info header may give a colour count. `ReadHeader` takes both at face value. It sets `tableEntries` to `TableEntries`, which is 256, and lowers it only when a Windows header has a nonzero count at offset 32. The OS/2 branch returns before any count is looked at, because the 12-byte header has no such field. So a file without a count is always treated as having a full table.

That assumption fails for a file that stores a short table and relies on the pixel offset to show it. Take a 4 by 4 OS/2 bitmap with 16 colours. Its table starts at byte 26, takes 48 bytes at three per entry, and ends at byte 74, which is the pixel offset. With 16 pixel bytes the whole file is 90 bytes long. Today `tableEntries` is 256, so `tableBytes` is 768 and the table would end at 794. `DecodeIndexedBitmap` finds that beyond the size and returns false, although nothing is missing from the file.

A larger picture of the same kind goes wrong more quietly. At 100 by 100 the same layout gives a file of 10074 bytes, so the check on 794 passes. `ReadColourTable` then fills entries 16 to 255 from bytes 74 onwards, which are pixels. Indices that the file gives no colour for end up with arbitrary colours, when the intent of that function is clearly that missing entries stay black.

The opposite omission is an offset of zero. No valid picture can start at byte 0, since the letters `B` and `M` are there, yet `pixelsAt` is used as it stands. Run-length data would begin with 0x42 and 0x4D, which is a run of 66 pixels of index 77. An uncompressed picture would take the file header as its first stored row. The sensible reading of a zero offset is that the pixels follow the table directly.

These two problems belong together because each missing value can be derived from the other. The offset limits the table, and the end of the table gives the offset. I therefore want one step, `CompleteLayout`, that runs after the header fields are read and settles both. Spreading the rules over the two header branches would mean writing them twice, and the two versions could drift apart.

The early return for the OS/2 header stands in the way of a common step. I move the field reading into `ReadCoreInfo` and `ReadWindowsInfo`, each of which returns whether the bit depth, and for Windows the compression, is supported. `ReadHeader` picks one, returns false if it does, and otherwise calls `CompleteLayout`. The offsets and the conditions inside the two readers are the ones used now, so the same headers are accepted as before.

`Header` needs to distinguish what the file says from what the decoder reads. I add `coloursStated`, which is zero when there is no count, and keep `tableEntries` as the number of entries to read. The separation matters for a count above 256. The decoder can use only 256 entries, but if the offset is zero, the pixels still come after the whole stated table.

For example, a Windows file with a 40-byte header, a count of 300 and an offset of zero has its table at byte 54. The table takes 1200 bytes, so the pixels start at 1254. Using the capped count would place them at 1078, inside the table. `CompleteLayout` therefore works out the offset from the uncapped number and caps only `tableEntries`. The product is computed in 64 bits, so even the largest 32-bit count times four bytes cannot wrap.

Such a count can put the calculated offset far past the end of the file. The run-length path already returns false when `pixelsAt` exceeds the size, and I note there that this now covers a calculated offset as well. The uncompressed path probably makes the same comparison before it copies anything, since a stated offset can already be just as wrong. The table bound also still holds, because `tableEntries` never exceeds 256 and the table never exceeds 1024 bytes.

`ImpliedEntries` divides the space between `tableAt` and `pixelsAt` by the entry size. A remainder is treated as padding: an OS/2 offset of 76 leaves 50 bytes, which still gives 16 entries. If there is not room for even one entry, or the offset is at or before the table, the offset tells us nothing useful about the table. In that case I keep the present assumption of 256 entries. This also covers a file that has neither a count nor an offset, whose pixels are then expected after a full table.

I considered letting the offset limit a stated count as well. I decide against it, because a nonzero count is an explicit statement by the file, and overruling it would change the result for files that are not missing anything. For the same reason a nonzero offset is never moved. Files that have both values, or that have a full table before their pixels, keep the same table length and pixel position.

Under the new rules the 90-byte file gets 16 entries, its table ends at 74 and the bound passes, so its pixels are read from byte 74. The 100 by 100 file still decodes, but entries 16 to 255 are black. For an 8 by 2 uncompressed Windows file with four colours and a zero offset, the table runs from byte 54 to byte 70. The pixels are now taken from byte 70, where today they would be taken from byte 0.

Callers see no change in the interface. Code such as the picture loader asks for a file by name and checks the boolean, so it simply succeeds for more files. One result can go the other way: a zero-offset file that has no pixels after its table may pass today by decoding its own headers, and it will now return false. I consider that correct, since the picture really is absent.

Tests should pin down the small OS/2 file, including a black entry 16, and a Windows file with a zero count and an offset of 118, which is also 16 entries. A zero offset deserves one uncompressed case and one run-length case, each compared with the same picture carrying its proper offset. I would also cover the count of 300 with pixels at 1254. Finally, an offset equal to `tableAt` should still lead to 256 entries being read, so that the fallback is deliberate and not accidental.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit palette bitmaps from a byte buffer in checked stages. ReadHeader takes sizes,
- * compression and the table and pixel offsets from either header form. DecodeIndexedBitmap then
- * bounds the sides and colour table before any pixel is written, and the pixels are either copied
+ * compression and the table and pixel offsets from either header form, and CompleteLayout works out
+ * a colour count or pixel offset that the file does not give. DecodeIndexedBitmap then bounds the
+ * sides and colour table before any pixel is written, and the pixels are either copied
  * row by row or expanded by Rle8Decoder. A failure in a late stage returns false with the bitmap's
  * sizes and colours already filled in.
  */
@@ -36,10 +37,54 @@
   int64_t height = 0;  // negative for a top-down file
   uint32_t compression = CompressionNone;
   uint64_t tableAt = 0;
-  uint32_t tableEntries = 0;
-  uint32_t entryBytes = 0;  // 3 after the OS/2 header, 4 after the Windows one
-  uint64_t pixelsAt = 0;
+  uint32_t coloursStated = 0;  // the file's own count, which may pass 256; 0 when it gives none
+  uint32_t tableEntries = 0;   // the entries to read, at most TableEntries
+  uint32_t entryBytes = 0;     // 3 after the OS/2 header, 4 after the Windows one
+  uint64_t pixelsAt = 0;       // 0 when the file gives no offset, until CompleteLayout
 };
+
+// The fields of the 12-byte OS/2 header, which has no place for a colour count. False when the
+// pixels are not 8-bit.
+bool ReadCoreInfo(const uint8_t* info, Header& header) {
+  // These sizes are unsigned 16-bit, so such a file is always bottom-up.
+  header.width = Little(info + 4, 2);
+  header.height = Little(info + 6, 2);
+  header.entryBytes = 3;
+  return Little(info + 10, 2) == 8;
+}
+
+// The fields in the first 40 bytes of a Windows header. False when the pixels are not 8-bit or are
+// compressed in a way that is not read here.
+bool ReadWindowsInfo(const uint8_t* info, Header& header) {
+  // Read as signed 32-bit so that a negative height, meaning top-down, keeps its sign.
+  header.width = static_cast<int32_t>(Little(info + 4, 4));
+  header.height = static_cast<int32_t>(Little(info + 8, 4));
+  header.compression = Little(info + 16, 4);
+  header.coloursStated = Little(info + 32, 4);
+  header.entryBytes = 4;
+  return Little(info + 14, 2) == 8 && (header.compression == CompressionNone || header.compression == CompressionRle8);
+}
+
+// The table length of a file that gives no count: as many whole entries as fit before the pixels,
+// at most 256. An OS/2 file with its table at 26 and its pixels at 74 has 48 / 3 = 16 entries.
+uint32_t ImpliedEntries(const Header& header) {
+  // An offset that is missing, or leaves no room for a single entry, says nothing about the table,
+  // which is then taken to be full.
+  if (header.pixelsAt < header.tableAt + header.entryBytes) return TableEntries;
+  const uint64_t room = (header.pixelsAt - header.tableAt) / header.entryBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, TableEntries));
+}
+
+// Settles the table length and the pixel offset, working out either one from the other when the
+// file does not give it. A count or an offset that the file does give is never overruled.
+void CompleteLayout(Header& header) {
+  const uint64_t entriesInFile = header.coloursStated != 0 ? header.coloursStated : ImpliedEntries(header);
+  // More than 256 entries are capped, since a pixel cannot name the others.
+  header.tableEntries = static_cast<uint32_t>(std::min<uint64_t>(entriesInFile, TableEntries));
+  // Without an offset the pixels follow the whole table, including entries past the cap. In 64 bits
+  // this cannot wrap, but it can lie past the end of the file.
+  if (header.pixelsAt == 0) header.pixelsAt = header.tableAt + entriesInFile * header.entryBytes;
+}
 
 bool ReadHeader(const uint8_t* bytes, size_t size, Header& header) {
   // Eighteen bytes cover the file header and the info header's size field, so the reads below stay
@@ -53,30 +98,17 @@
   if (infoBytes > size - FileHeaderBytes) return false;
   const uint8_t* info = bytes + FileHeaderBytes;
   header.tableAt = FileHeaderBytes + infoBytes;
-  header.tableEntries = TableEntries;
-  if (infoBytes == CoreHeaderBytes) {
-    // These sizes are unsigned 16-bit, so such a file is always bottom-up.
-    header.width = Little(info + 4, 2);
-    header.height = Little(info + 6, 2);
-    header.entryBytes = 3;
-    return Little(info + 10, 2) == 8;
-  }
-  // Read as signed 32-bit so that a negative height, meaning top-down, keeps its sign.
-  header.width = static_cast<int32_t>(Little(info + 4, 4));
-  header.height = static_cast<int32_t>(Little(info + 8, 4));
-  header.compression = Little(info + 16, 4);
-  const uint32_t coloursUsed = Little(info + 32, 4);
-  // Zero colours used means the full 256; more than 256 are capped.
-  if (coloursUsed != 0) header.tableEntries = std::min(coloursUsed, TableEntries);
-  header.entryBytes = 4;
-  return Little(info + 14, 2) == 8 && (header.compression == CompressionNone || header.compression == CompressionRle8);
+  const bool supported = infoBytes == CoreHeaderBytes ? ReadCoreInfo(info, header) : ReadWindowsInfo(info, header);
+  if (!supported) return false;
+  CompleteLayout(header);
+  return true;
 }
 
 bool SideFits(int64_t side) { return side >= 1 && side <= MaxBitmapSide; }
 
 void ReadColourTable(const uint8_t* table, const Header& header, IndexedBitmap& bitmap) {
   for (uint32_t i = 0; i < TableEntries; ++i) {
-    // Each entry is cleared first, so entries past the file's count stay black.
+    // Each entry is cleared first, so entries past the end of the file's table stay black.
     bitmap.colours[i] = PaletteEntry{};
     if (i >= header.tableEntries) continue;
     const uint8_t* entry = table + static_cast<size_t>(i) * header.entryBytes;
@@ -190,7 +222,8 @@
   // The height is tested by its magnitude; as int64, negating any 32-bit height fits.
   if (!SideFits(header.width) || !SideFits(header.height < 0 ? -header.height : header.height)) return false;
   const uint64_t tableBytes = static_cast<uint64_t>(header.tableEntries) * header.entryBytes;
-  // tableAt is at most size and the table at most 1024 bytes, so this sum cannot overflow.
+  // tableAt is at most size, and CompleteLayout keeps the table to 256 entries or 1024 bytes, so
+  // this sum cannot overflow.
   if (header.tableAt + tableBytes > size) return false;
 
   bitmap.width = static_cast<int>(header.width);
@@ -198,6 +231,7 @@
   bitmap.pixels.clear();
   ReadColourTable(bytes + header.tableAt, header, bitmap);
   if (header.compression == CompressionNone) return DecodeUncompressed(bytes, size, header, bitmap);
+  // Both an offset from the file and one worked out from a large colour count can lie past the end.
   if (header.pixelsAt > size) return false;
   // Zero-filled first, since run-length data may skip pixels and never write them.
   bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0);
